When the first-launch screen is built without a usable texture for the live preview, or for a player object that has no CharacterComponentInfo, the build finishes without saying so, and the fault only shows later as a broken screen. Each case should be reported on standard error, with the scene and the consequence. The scene must still be built, and headless runs must not complain about the texture.

Two results are used in BuildFirstLaunchScreen without being examined. The value of renderer.NativeTextureId(*cam.targetTexture) goes straight into preview.SetTexture, and the pointer from player.FindComponent<CharacterComponentInfo>() goes straight into screen.charInfo. The first can be 0, which in OpenGL names no texture, and the second can be null. In both cases the function carries on as if the part were there, so whoever later sees an empty preview or a screen that does nothing to the animal has no hint that the cause lies in the scene build.

The texture check needs care, because 0 is not always a fault. The null backend of headless runs returns 0 for every render texture, since it draws nothing. A test on the id alone would therefore print a false complaint in each headless build. I combine it with renderer.IsNull(), so that only a backend that is supposed to draw is reported. The missing CharacterComponentInfo is different: it is a mistake in how the player was put together, whatever the backend, so I report it in headless runs as well.

I considered throwing, but the scene builder calls BuildFirstLaunchScreen as a plain statement and ignores its result, so an exception would leave the builder and could cost the player the whole game scene over one panel. The screen is also only asked for on a first launch from the menu, which makes stopping the build even harder to justify. Writing a line to std::cerr and continuing keeps the present outcome and adds the explanation. The engine probably has its own log, and whether these lines belong there is worth checking; standard error needs nothing beyond the standard library. A small function in the anonymous namespace gives both reports the same form: the scene name, what is missing and the effect.

Take a drawing backend that returns 0 for the 512 by 512 target in a scene named Game. Today preview receives id 0 and nothing is written. Afterwards preview still receives id 0, but standard error holds "First-launch screen in scene 'Game': no texture for the 512 x 512 preview target; the preview cannot show the animal." With an id of 7, preview receives 7 and nothing is written, as today. For an object named Player without the component, screen.charInfo is still assigned null, and the report now says that object 'Player' has no CharacterComponentInfo.

A test can capture std::cerr around the build. With the null backend and a complete player, this function should write neither report. With the null backend and a player that lacks the component, there should be exactly one report, it should contain the player object's name, and the function should still return the screen. The texture report needs a small backend whose IsNull returns false and whose NativeTextureId returns 0. The size in that message comes from the render texture itself, so it stays right if the target is resized.

@@ -8,7 +8,9 @@
  */
 #include "thornquill/Game/Customization/FirstLaunchScreen.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +35,12 @@
 namespace ub = Utils;
 
 namespace {
+
+// Reports a part that the first-launch screen has to do without. The scene is still built, so the
+// line says which scene it is, what is missing and what follows from it.
+void ReportMissingPart(const engine::Scene& scene, const std::string& missing, const std::string& effect) {
+  std::cerr << "First-launch screen in scene '" << scene.Name() << "': " << missing << "; " << effect << ".\n";
+}
 
 // A raw image on a dark frame.
 engine::ui::RawImage& MakePicture(engine::SceneObject& parent, const std::string& name, const ub::UiPlace& place) {
@@ -121,7 +129,16 @@
   // can be seen.
   cam.SetEnabled(false);
   auto& renderer = engine::render::Renderer::Of(parts.scene.OwnerRuntime());
-  preview.SetTexture({"", renderer.NativeTextureId(*cam.targetTexture), 512, 512});
+  const unsigned previewTexture = renderer.NativeTextureId(*cam.targetTexture);
+  // The id 0 names no texture. The null backend of a headless run always gives it and draws
+  // nothing anyway, so it is a fault only when the backend is one that draws.
+  if (previewTexture == 0 && !renderer.IsNull()) {
+    ReportMissingPart(parts.scene,
+                      "no texture for the " + std::to_string(cam.targetTexture->Width()) + " x " +
+                          std::to_string(cam.targetTexture->Height()) + " preview target",
+                      "the preview cannot show the animal");
+  }
+  preview.SetTexture({"", previewTexture, 512, 512});
   // The vertical coordinate runs from 1 to 0, which turns the camera's image over; without this
   // the animal would be shown upside down.
   preview.SetUvRect({0.f, 1.f, 1.f, 0.f});
@@ -145,7 +162,14 @@
   screen.female = &female;
   screen.startGame = &start;
   screen.textMessage = &fade;
-  screen.charInfo = player.FindComponent<CharacterComponentInfo>();
+  // A player without this component was put together wrongly, whatever the backend, so this is
+  // reported in headless runs too.
+  auto* characterInfo = player.FindComponent<CharacterComponentInfo>();
+  if (!characterInfo) {
+    ReportMissingPart(parts.scene, "object '" + player.Name() + "' has no CharacterComponentInfo",
+                      "the screen is built without the player's character");
+  }
+  screen.charInfo = characterInfo;
   screen.playerCust = &picture;
   // The request is read once, while the scene is being built; setting it later does not reach this
   // screen.
